The crash test checks acknowledged pushes after a hard kill, but says little about pushes the kill left without an answer. A pusher that loses the server simply gives up on its batch. The remainder check on the stored total can also miss two half-written batches. A real client sends an unanswered push again once the server is back, so this needs covering. After the restart, each unanswered push should be found either wholly stored or wholly absent. Sending it again should be accepted, and the account should then hold the earlier notes plus the resent ones.

When a push throws in the pusher thread, the catch block returns with the remark that the server is gone. The batch's changes and ids are locals of the loop, so they disappear with the thread. That batch is the most interesting one in the test, because the server may have committed it and died before answering, or may never have received it. The test later compares only `acknowledged` with what is stored, so an unanswered batch has no check of its own.

The only check that touches such batches is `EXPECT_EQ(stored.size() % batch_size, 0u)`. It looks at the total and not at any batch. Suppose 600 notes are acknowledged and two pushers each leave 10 of their 20 notes behind. The total is 620, the remainder is 0, and the check passes although two pushes are torn. One torn batch of 10 gives 610 and a remainder of 10, so that case is caught today, but only because nothing cancels it out.

I therefore keep each unanswered batch: its changes, so that it can be sent again unaltered, and its ids, so that I can look it up. The catch block takes the same `mutex` that guards `acknowledged` and moves both into a shared vector. Since the thread returns right afterwards, each pusher contributes at most one batch, which means at most three with `pushers` at 3. The lock taken in the try block is released during unwinding before the handler runs, so taking it again cannot deadlock.

After the restart I count, for each of these batches, how many of its ids are in `stored`, and accept only 0 or `batch_size`. In the example with two torn batches, each gives a count of 10 and fails, with its first id and the count in the message. A batch that was committed without an answer gives 20 and passes, and one that never arrived gives 0 and passes. I could instead group all stored ids by a prefix cut out of the id text, but that ties the check to the id format. The acknowledged batches are already checked id by id, so the unanswered ones are where the doubt lies. The remainder check stays as it is.

Then I send the batch again with the same op ids, as a client would, and expect status 200. The storage interface remembers the results of applied changes by op_id, so repeating an applied push is an intended use. Building new changes with fresh op ids would be easier to write, but it would test a different situation: a new edit of a note that may already exist, and not a retry.

The final check needs a second complete pull, so the paging loop moves into a helper, `pull_ids`, which both pulls use. The cursor, the limit of 500 and the bound of 1000 pages stay the same. The expected set starts as a copy of `stored` and gains the ids of every batch sent again. Comparing whole sets shows both that the missing notes arrived and that the retry neither lost an earlier note nor added a stray one. With 600 notes stored and one absent batch, the second pull must give 620. If that batch had already landed, both pulls give 620.

On PostgreSQL the database outlives the killed process, so a transaction that was in flight may conceivably commit while the new server is already running. The checks allow for that. The first pull may count 0 for such a batch, the retry is still answered, and its ids are in the expected set whichever commit came first.

I do not require that at least one batch is unanswered. The kill normally interrupts every pusher, but whether the HTTP helper always throws on a dropped connection, or sometimes returns an answer without a usable status, still has to be checked. A run with no such batch just compares two equal pulls. I also leave out any claim about revisions or sequence numbers after a retry, because a set of ids cannot show them.

The count uses `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the test describes only acknowledged changes, so it gains a sentence about the retry. Nothing outside the test has to change: `push` takes its changes by value, so passing the kept array sends a copy and leaves the batch intact.

@@ -1,7 +1,9 @@
 // A hard kill in the middle of a stream of pushes: the database opens consistent afterwards and
 // every acknowledged change is there (on PostgreSQL: the database outlives the killed process).
+// Pushes that the kill left without an answer are sent again, as a client would do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -18,10 +20,32 @@
 constexpr int batches_max = 2000;
 constexpr int batch_size = 20;
 
+// A push that got no answer: its sender cannot know whether the server applied it.
+struct UnansweredPush {
+  json::array changes;
+  std::vector<std::string> ids;
+};
+
+// The ids of the account's objects, pulled page by page from the start.
+std::set<std::string> pull_ids(std::uint16_t port, const Account& account) {
+  std::set<std::string> ids;
+  std::int64_t cursor = 0;
+  for (int page = 0; page < 1000; ++page) {
+    auto p = post(port, "/v1/sync/pull", json::object{{"cursor", cursor}, {"limit", 500}},
+                  account.token)
+                 .json();
+    for (auto& c : p.at("changes").get_array()) ids.insert(std::string(c.at("id").get_string()));
+    cursor = p.at("cursor").as_int64();
+    if (!p.at("has_more").get_bool()) break;
+  }
+  return ids;
+}
+
 TEST(Crash, KillDuringPushesLosesNothingAcknowledged) {
   auto data = std::filesystem::temp_directory_path() / ("tb-crash-" + std::to_string(getpid()));
   std::filesystem::create_directories(data);
   std::set<std::string> acknowledged;
+  std::vector<UnansweredPush> unanswered;
   std::mutex mutex;
   Account account;
   {
@@ -47,6 +71,8 @@
             for (auto& id : ids) acknowledged.insert(id);
             total += batch_size;
           } catch (const std::exception&) {
+            std::lock_guard lock(mutex);
+            unanswered.push_back({std::move(changes), std::move(ids)});
             return;  // the server is gone
           }
         }
@@ -64,19 +90,20 @@
     EXPECT_TRUE(store.integrity_ok());
   }
   ServerProcess again({"--registration", "open"}, data);
-  std::set<std::string> stored;
-  std::int64_t cursor = 0;
-  for (int page = 0; page < 1000; ++page) {
-    auto p = post(again.port(), "/v1/sync/pull", json::object{{"cursor", cursor}, {"limit", 500}},
-                  account.token)
-                 .json();
-    for (auto& c : p.at("changes").get_array()) stored.insert(std::string(c.at("id").get_string()));
-    cursor = p.at("cursor").as_int64();
-    if (!p.at("has_more").get_bool()) break;
-  }
+  const auto stored = pull_ids(again.port(), account);
   for (const auto& id : acknowledged) EXPECT_TRUE(stored.contains(id)) << id;
   // Whole pushes only: every stored batch is complete.
   EXPECT_EQ(stored.size() % batch_size, 0u);
+  // An unanswered push is there as a whole or not at all; sent again, it is there in any case.
+  auto expected = stored;
+  for (const auto& batch : unanswered) {
+    const auto landed = std::count_if(batch.ids.begin(), batch.ids.end(),
+                                      [&](const auto& id) { return stored.contains(id); });
+    EXPECT_TRUE(landed == 0 || landed == batch_size) << batch.ids.front() << ": " << landed;
+    EXPECT_EQ(push(again.port(), account, batch.changes).status, 200) << batch.ids.front();
+    expected.insert(batch.ids.begin(), batch.ids.end());
+  }
+  EXPECT_EQ(pull_ids(again.port(), account), expected);
   again.stop();
   std::filesystem::remove_all(data);
 }
